The file dialog tests must leave things as they found them, and each case must start clean. Today the list test deletes the toolkit's real QtProject.conf from the user's configuration folder and never puts it back. If a check fails after the test changes the application font, later cases run in that font. The test that picks a saved game also opens its dialog with whatever earlier dialogs left remembered. A saved game file that cannot be made is reported, yet the case carries on without it. Fix this so that one failure stays one failure and running the tests costs nobody their settings.

The list test builds the path of QtProject.conf from QStandardPaths::GenericConfigLocation and calls QFile::remove on it. Those lines neither switch to a test location nor make a copy first, so unless the environment redirects the configuration folder, this is the real file of whoever runs the test. The deletion has a good reason, because the case must not inherit columns from an earlier dialog. But the file can hold more than that, and nothing in those lines restores it.

The font has a similar problem. The test saves QApplication::font() in a local, sets Liberation Sans at the row's point size, and sets the saved font back only after OpenGameDialog returns. QVERIFY returns from the function it stands in when it fails, so any failed check in between in the test function's own body, outside the callback that inspects the dialog, skips the restore. QVERIFY(QFileInfo::exists(remembers)) is one such check.

Take the row for the load dialog with the toolkit's columns remembered, at 9 points. If that exists check fails today, the function returns with Liberation Sans 9 still set. The next row then reads QApplication::font(), gets Liberation Sans 9, and treats it as the font to restore. The original font is lost for the rest of the run, including ASavedGameIsChosenInTheList. With the restore in a place that always runs, the same failure ends that row and the next one starts from the font the program began with.

ASavedGameIsChosenInTheList makes its folder and goes straight on to its owner window. It does not clear what the toolkit remembers, so its dialog starts from the state that the last list row left, or from the user's own state when it is run alone. The program probably lays out its columns itself, but a test that clicks on a row should not depend on which test ran before it.

The last weakness is in MakeFile. Its QVERIFY calls sit in a void helper, so a failure returns from MakeFile only, and the test function continues. Suppose g.sav cannot be opened for writing. Today the failure is recorded, and the case still creates its window and opens the dialog on a folder without that file. Whatever is then checked in the list can only add a second, misleading failure. With a check of QTest::currentTestFailed() after the two calls, the case ends there with the one message that names the cause.

For the state shared between cases I choose QtTest's init and cleanup slots. QtTest calls cleanup after a test function whether it passed, failed or skipped, which is exactly the property that the line at the end of the test lacks. init saves the font, reads the configuration file if it exists, and removes it. cleanup does the reverse. Both tests then get the same clean start without repeating any code.

I consider QStandardPaths::setTestModeEnabled, which would move the whole location away from the user's files. The risk is that QSettings may settle its path on first use, and with QTEST_MAIN the application object exists before any slot of mine runs. The dialog could then write to one place while the test looks in another, and the check that the plain dialog left a file would fail. Keeping the bytes and writing them back does not depend on that order. Renaming the file aside is another option, but it leaves a stray file next to the user's settings if a run is killed.

Failure inside init needs care. If the file exists but cannot be read, init must fail before it removes anything, and cleanup must not then delete a file of which no copy was taken. A member, cleared_, becomes true only when init has reached its end, and cleanup touches the file only if it is true. The font is restored in either case, because init saves it first.

There are two normal outcomes for the file. If QtProject.conf held, say, 300 bytes before a row, the present code leaves either no file or one written by the test's dialogs. With the new slots those 300 bytes are back after the row, with the file's permissions as they were. If there was no file before, cleanup removes the one that the case produced, so there is none afterwards. I use std::optional for the saved bytes so that an empty file and a missing file stay distinct.

The timing of the restore matters too, because the toolkit writes its settings when a dialog goes away. The plain dialog lives in its own block, and the game's dialog has presumably been destroyed by the time OpenGameDialog returns. cleanup runs after the test function has returned, so nothing should overwrite the restored file. A process that is killed in the middle of a case still loses the file; a copy held in memory cannot help there.

The path is now needed in init, in cleanup and in the exists check, so it belongs in one small function in the anonymous namespace. The test's own QFile::remove and its font local then have no purpose and go, and the comment above them shrinks to the part about the toolkit's own dialog. I also include optional directly, since the class now has a member of that type.

No existing check is weakened: the exists check stays, and so does the check that chosen is empty. What should be pinned down is that the restore itself succeeds, so cleanup verifies that it can open the file, write every byte, flush it and set the permissions. If any of these steps fails, the case is reported as failed instead of quietly losing somebody's settings. Likewise, init verifies that the removal worked, so a case cannot run on remembered columns unnoticed.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/qt_dialogs.h"
@@ -50,6 +51,13 @@
         std::move(inspect));
 }
 
+// The file in which the toolkit remembers its dialogs from one to the next. Unless the environment says
+// otherwise it is the user's own.
+QString RememberedPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/QtProject.conf");
+}
+
+// A step that fails here ends this function alone: the case asks QTest::currentTestFailed() afterwards.
 void MakeFile(const QString& path, qint64 size) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -73,6 +81,37 @@
     Q_OBJECT
 
 private slots:
+    // Each case starts with the toolkit remembering no earlier dialog.
+    void init() {
+        font_ = QApplication::font();
+        kept_.reset();
+        cleared_ = false;
+        QFile file(RememberedPath());
+        if (file.exists()) {
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            kept_ = file.readAll();
+            permissions_ = file.permissions();
+            file.close();
+            QVERIFY2(file.remove(), qPrintable(file.errorString()));
+        }
+        cleared_ = true;
+    }
+
+    // The font and what the toolkit remembered before the case come back, whether it passed or failed.
+    void cleanup() {
+        QApplication::setFont(font_);
+        if (!cleared_) return;  // init failed: the file is still the one it found
+        QFile file(RememberedPath());
+        if (!kept_.has_value()) {
+            QVERIFY2(!file.exists() || file.remove(), qPrintable(file.errorString()));
+            return;
+        }
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(*kept_), qint64(kept_->size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        QVERIFY2(file.setPermissions(permissions_), qPrintable(file.errorString()));
+    }
+
     void TheListShowsItsTextsWhole_data() {
         QTest::addColumn<bool>("save");
         QTest::addColumn<int>("pointSize");
@@ -103,20 +142,17 @@
         QVERIFY(folder.isValid());
         MakeFile(folder.filePath(kSaveName), kSaveSize);
         MakeFile(folder.filePath(QStringLiteral("g.sav")), 0);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Older games")));
 
-        // What the toolkit remembers of the dialogs of earlier cases goes; the toolkit's own dialog,
-        // where asked, leaves its columns as it lays them out.
-        const QString remembers =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/QtProject.conf");
-        QFile::remove(remembers);
-        const QFont font = QApplication::font();
+        // cleanup puts the font back.
         QFont shown(QStringLiteral("Liberation Sans"));
         shown.setPointSize(pointSize);
         QApplication::setFont(shown);
+        // The toolkit's own dialog, where asked, leaves its columns as it lays them out.
         if (remembered) {
             { QFileDialog plain(nullptr, QString(), folder.path()); }
-            QVERIFY(QFileInfo::exists(remembers));
+            QVERIFY(QFileInfo::exists(RememberedPath()));
         }
         // The game's window at the top left of the screen, as it stands on a small screen.
         QWidget owner;
@@ -188,7 +224,6 @@
                                     .arg(list->viewport()->width())));
         });
         const std::optional<QString> chosen = OpenGameDialog(dialogs, save, folder.path());
-        QApplication::setFont(font);
         QVERIFY(!chosen.has_value());
         QVERIFY(inspected);
     }
@@ -207,6 +242,7 @@
         QVERIFY(folder.isValid());
         MakeFile(folder.filePath(kSaveName), kSaveSize);
         MakeFile(folder.filePath(QStringLiteral("g.sav")), 0);
+        if (QTest::currentTestFailed()) return;
         QWidget owner;
         owner.resize(320, 240);
         owner.show();
@@ -231,6 +267,12 @@
         QVERIFY(inspected);
         QCOMPARE(chosen, std::optional<QString>(folder.filePath(QStringLiteral("g.sav"))));
     }
+
+private:
+    QFont font_;                        // the application's font before the case
+    std::optional<QByteArray> kept_;    // what the toolkit remembered before the case; none without a file
+    QFileDevice::Permissions permissions_;  // of the file kept_ was read from
+    bool cleared_ = false;              // init came to its end, so cleanup may replace the file
 };
 
 QTEST_MAIN(TestFileDialog)
